The tests that run a stand-in script for a terminal cover just ptyxis and xdg-terminal-exec. They ignore the title those scripts are given, and they check a single command argument, "2 9". An empty title or a lost empty argument would therefore pass. They can also read the result file before it is written. Please check that the expected title arrives and that awkward arguments reach the command unchanged. Cover wezterm and a terminal M1 does not know as well, and a TERMINAL given as a relative path while the terminal starts in another folder.

The UnpackagedTerminal test is where the words built by TerminalChoice meet something that parses them. A shell script takes the options the way the terminal documents them, refuses any other, and runs what follows. That makes it the right place to prove that a command really arrives. At present it proves rather little, because it looks at a single argument and at two terminals.

The title is the clearest gap. The ptyxis script has a `--title=*` arm that checks whether `--new-window` came first and then drops the value. The xdg-terminal-exec script lists `--title=*` beside `--app-id=*`, `--dir=*` and `--hold` and does nothing with any of them. If the built option were `--title=` with nothing after it, both scripts would accept it and the test would pass. A title split at its spaces would already fail, since the leftover words are either refused or taken for the command, but a wrong or empty one goes unnoticed.

The command is the second gap. The test passes `2 9` as `$0` of a small shell command and the result path as `$1`, then expects `2 9` and a newline in the file. That shows one word with a space survives. It says nothing about an empty word, a quote, a newline, a glob, a `$(...)`, or a word such as `--` or `-e` that the terminal itself might take for an option. The header of TerminalChoice promises that each argument reaches the command unchanged, so these are the words worth sending.

The third problem is a race in the test itself. The ptyxis script starts the command in the background and exits, so the test waits until the result file exists. However, a redirection creates the file before `echo` writes to it. The wait can end in between, and the read then returns nothing although the terminal did its job. Adding more words would not fix that, so the way the result is recorded has to change too.

I therefore let the command write its arguments into a file with `.part` at the end of its name, and rename that file once it is whole. The wait on existence then means what it is meant to mean, because the final name appears only with the full contents behind it. The alternative is to poll until the contents match, but that turns a wrong result into a ten-second timeout and hides what actually arrived. A rename keeps the failure immediate and readable.

Each argument is written with a NUL after it, since a NUL is the one byte that no argument can hold. A newline as separator would make a word containing a newline look like two words. Splitting the contents at NUL gives the list of words plus one empty element after the last NUL, so the expected value is the list sent with one empty element appended. The comparison is between two lists, so a failure prints which word differs.

Take the empty argument as an example. With the present command nothing like it is ever sent, so code that skipped empty words would still produce `2 9` and a newline. With the new command the file starts with `2 9`, a NUL, another NUL, and then `$(touch pwned)`. If the empty word were lost, the list would be one element shorter and the comparison would fail. Similarly, if a shell evaluated `$(touch pwned)`, the text itself would be missing from the list.

For the title, every script that takes one writes the value into a file named after itself with `.title` at the end. Each case states the title it expects, which is `Title` for ptyxis and xdg-terminal-exec. The script finishes this write before it starts the command, so the file is complete when the terminal process has ended and needs no wait of its own. A terminal that takes no title leaves no file, and the helper that reads files returns an empty array then, so the same comparison serves both kinds.

With that in place, an option of `--title=` makes the xdg-terminal-exec script record an empty title, and the comparison with `m1.exe 2 9` fails. Under the present lines the same option goes through the shared arm without a trace. The ptyxis script keeps its refusal of a title that comes before `--new-window`, so the order of its options is still checked.

Wezterm is worth its own script because its form differs from the other two: a subcommand, then that subcommand's options, then `--`. The script insists on `start` as the first word and accepts just `--always-new-process` before `--`. The unknown terminal has the simplest form, `-e` followed by the command. Its script refuses anything else as the first word, which also shows that M1 does not offer a title option to a program it knows nothing about. Neither of these two records a title.

The relative path matters because of where things start. The header says that a relative path is seen from this process's working folder and is found as an absolute one, which stays the same from any other folder. A lookup test can compare the path, but running the terminal shows that the promise is enough in practice. I resolve `./ptyxis` and its peers while the current folder is the one that holds the script, restore the folder, and start the process in an `m1` subfolder. If the name were passed on as `./ptyxis`, there would be no such file in `m1` and the process could not start.

For that test I build the TerminalChoice directly with `lookUpProgram` instead of going through `usersTerminal`. The point is the real lookup, and the helper's declaration does not say which lookup it uses. I give the session both displays so that the question of whether a terminal can open a window does not come into it. The test with the absolute path keeps using `usersTerminal` as it does now.

Both tests need the same script on disk, the same command and the same checks, so these move into the fixture. `SetUp` makes the folder and the script, `toRun` gives the command, and a member function runs a built Command and checks the result. It asserts on the problem text first, so a terminal that is refused reports its reason before anything is started. Running always in `m1` also means that a stray file from a word read as code would land in the temporary folder.

No product code is involved, and the two existing cases keep their names. The existing checks on the exit status and the ten-second limits stay as they are, so a script that refuses an option still shows its message. The one expectation that goes is `2 9` with a newline, and it is replaced by a stricter one, because `2 9` is still the first word sent. The main thing still to check is that the `printf` of the system's `/bin/sh` writes a NUL for `\0` in its format, which POSIX octal escapes call for.

@@ -4,8 +4,8 @@
  * lookup answered from a list of installed names. They then compare the chosen program, the
  * terminal's options and the unchanged command that follows them, or the problem text when no
  * terminal can be used. The Lookup tests use real files in a temporary folder. The
- * UnpackagedTerminal tests run shell scripts that take options as two terminals do, to show the
- * built words really reach the command.
+ * UnpackagedTerminal tests run shell scripts that take options as terminals do, to show that the
+ * built words really reach the command, and the title each terminal that takes one.
  */
 #include "TestSupport.h"
 #include "platform/qt/launch/SystemAdvice.h"
@@ -263,38 +263,68 @@
 
 // --- Terminals that Debian does not package -------------------------------------------
 
+// A shell command that writes its arguments, each ended by a NUL, into the file that $0 names.
+// The file gets that name once it is whole, so that a test waiting for it never reads a part.
+const QByteArray Record = R"(printf '%s\0' "$@" > "$0.part" && mv "$0.part" "$0")";
+
+// Arguments that would not arrive as they are if anything on the way split them, dropped them, or
+// read them as code or as options of the terminal.
+const QByteArrayList Awkward = {"2 9", "", "$(touch pwned)", "it's \"M1\"", "*", "-e", "--", "two\nlines"};
+
+// What a file holds; nothing when there is no such file.
+QByteArray contentsOf(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each stands in for the terminal: it takes its options as its documentation
-// says, refuses any other, and runs the command.
+// says, refuses any other, and runs the command. One that takes a title
+// writes it into the file named as itself with ".title" after it.
 struct UnpackagedCase
 {
     const char *name;
     const char *program;
+    QByteArray title;  // the title it is to be given; empty: it takes none
     QByteArray script;
 };
 
 class UnpackagedTerminal : public ::testing::TestWithParam<UnpackagedCase>
 {
+protected:
+    // Makes the terminal, and beside it the folder m1 for it to start in.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("m1")));
+        // The script is given the terminal's name because the options are chosen by the program's
+        // name, as TerminalByPath shows for a full path.
+        m_program = QFile::encodeName(m_folder.filePath(QLatin1String(GetParam().program)));
+        m_ran = QFile::encodeName(m_folder.filePath(QStringLiteral("ran")));
+        ASSERT_TRUE(writeExecutable(QFile::decodeName(m_program), GetParam().script));
+    }
+
+    // The command for the terminal to run: it records the awkward arguments in the file ran.
+    QByteArrayList toRun() const { return QByteArrayList{"/bin/sh", "-c", Record, m_ran} + Awkward; }
+
+    // Starts the terminal with the words built for it, and checks what it and the command got.
+    void expectToRun(const Command &command);
+
+    QTemporaryDir m_folder;
+    QByteArray m_program;
+    QByteArray m_ran;
 };
 
-TEST_P(UnpackagedTerminal, TakesItsOptionsAndRunsTheCommand)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The script is given the terminal's name because the options are chosen by the program's
-    // name, as TerminalByPath shows for a full path.
-    const QByteArray program = QFile::encodeName(folder.filePath(QLatin1String(GetParam().program)));
-    ASSERT_TRUE(writeExecutable(QFile::decodeName(program), GetParam().script));
-    const QByteArray ran = QFile::encodeName(folder.filePath(QStringLiteral("ran")));
-    // The command writes its first argument, "2 9", into the file ran, so the file's contents show
-    // the words reached it unsplit.
-    const Command command =
-        usersTerminal(program).command(Title, {"/bin/sh", "-c", "echo \"$0\" > \"$1\"", "2 9", ran});
+void UnpackagedTerminal::expectToRun(const Command &command)
+{
     ASSERT_EQ(command.problem, "");
 
     QProcess terminal;
     QStringList arguments;
     for (const QByteArray &argument : command.words.mid(1))
         arguments << QString::fromUtf8(argument);
+    // Not the folder that holds the script, so a path relative to that one would not be found.
+    terminal.setWorkingDirectory(m_folder.filePath(QStringLiteral("m1")));
     terminal.start(QFile::decodeName(command.words.first()), arguments);
     // Allows ten seconds for the started program to exit; a nonzero exit shows its stderr, where
     // each script reports an option it refuses.
@@ -302,25 +332,44 @@
     EXPECT_EQ(terminal.exitCode(), 0) << terminal.readAllStandardError().constData();
     // The file is waited for on its own because the ptyxis script starts the command in the
     // background and exits at once, so it may end before the command writes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(QFile::decodeName(ran)); }, 10000));
-    QFile file(QFile::decodeName(ran));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // echo adds the newline after "2 9".
-    EXPECT_EQ(file.readAll(), "2 9\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(QFile::decodeName(m_ran)); }, 10000));
+    // The NUL that ends the last argument leaves one empty piece after it.
+    EXPECT_EQ(contentsOf(m_ran).split('\0'), Awkward + QByteArrayList{QByteArray()});
+    // Written before the script runs the command, so it needs no wait.
+    EXPECT_EQ(contentsOf(m_program + ".title"), GetParam().title);
+}
+
+TEST_P(UnpackagedTerminal, TakesItsOptionsAndRunsTheCommand)
+{
+    expectToRun(usersTerminal(m_program).command(Title, toRun()));
+}
+
+// TERMINAL is read from the launcher's folder, but the terminal starts in M1's.
+TEST_P(UnpackagedTerminal, NamedByARelativePathStillRunsFromAnotherFolder)
+{
+    const QByteArray name = QByteArray("./") + GetParam().program;
+    const TerminalChoice choice({name, {name}, {}, Wayland, X}, lookUpProgram);
+    const QString working = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+    const Command command = choice.command(Title, toRun());
+    // Restored before anything is checked, so that no later test runs from a removed folder.
+    QDir::setCurrent(working);
+    expectToRun(command);
 }
 
 // The ptyxis script refuses --title unless --new-window came before it, so the order of the built
-// options is checked too; the xdg-terminal-exec script accepts only its listed options and
-// replaces itself with the command.
+// options is checked too; the other scripts accept only their listed options and replace
+// themselves with the command.
 INSTANTIATE_TEST_SUITE_P(TerminalChoice, UnpackagedTerminal,
     ::testing::Values(
         // Like a Ptyxis already running, which opens the window and runs the
         // command while the one started ends at once.
-        UnpackagedCase{"Ptyxis", "ptyxis", R"(#!/bin/sh
+        UnpackagedCase{"Ptyxis", "ptyxis", Title, R"(#!/bin/sh
 while [ "$#" -gt 0 ]; do
     case $1 in
         --new-window) window=yes ;;
-        --title=*) [ "$window" ] || { echo "ptyxis: --title needs --new-window or --tab" >&2; exit 1; } ;;
+        --title=*) [ "$window" ] || { echo "ptyxis: --title needs --new-window or --tab" >&2; exit 1; }
+            printf '%s' "${1#--title=}" > "$0.title" ;;
         --) shift; break ;;
         *) echo "ptyxis: unknown option $1" >&2; exit 1 ;;
     esac
@@ -330,17 +379,40 @@
 )"},
         // The command follows the options, each one word, up to "--" or the
         // first word that is not one; it runs in the terminal's place.
-        UnpackagedCase{"XdgTerminalExec", "xdg-terminal-exec", R"(#!/bin/sh
+        UnpackagedCase{"XdgTerminalExec", "xdg-terminal-exec", Title, R"(#!/bin/sh
 while [ "$#" -gt 0 ]; do
     case $1 in
         --) shift; break ;;
-        --app-id=* | --title=* | --dir=* | --hold) ;;
+        --title=*) printf '%s' "${1#--title=}" > "$0.title" ;;
+        --app-id=* | --dir=* | --hold) ;;
         -*) echo "xdg-terminal-exec: unknown option $1" >&2; exit 1 ;;
         *) break ;;
     esac
     shift
 done
 exec "$@"
+)"},
+        // Its first word is a subcommand, whose options end at "--"; none of
+        // them is a title.
+        UnpackagedCase{"Wezterm", "wezterm", {}, R"(#!/bin/sh
+[ "$1" = start ] || { echo "wezterm: expected start, not $1" >&2; exit 1; }
+shift
+while [ "$#" -gt 0 ]; do
+    case $1 in
+        --always-new-process) ;;
+        --) shift; break ;;
+        *) echo "wezterm start: unknown option $1" >&2; exit 1 ;;
+    esac
+    shift
+done
+exec "$@"
+)"},
+        // One that M1 does not know: it is given "-e" and the command, and no
+        // title, as nothing tells how it would take one.
+        UnpackagedCase{"Unknown", "some-terminal", {}, R"(#!/bin/sh
+[ "$1" = -e ] || { echo "some-terminal: unknown option $1" >&2; exit 1; }
+shift
+exec "$@"
 )"}),
     [](const auto &info) { return info.param.name; });
 
